The clipboard copy of a cosmodyne report has a fixed number of line slots. When a report produces more lines than there are slots, the surplus lines are dropped and the pasted text simply stops, with no sign that its end is missing. A user can take the shortened text for the whole report.

When lines were dropped this way, the copied text should end with a line saying that the copy is incomplete, how many lines did not fit and how many lines it holds. A report that fits must be copied exactly as it is today.

CopyLine stores a line only when DynesLineCount is a valid index into DynesLines, and it adds 1 to the count whether or not the line was stored. PutDynesOnClipboard then takes the smaller of the count and the store size and joins that many slots. The cap keeps the loop inside the vector, which is right, but it also discards the only evidence that something was lost. The text on the clipboard looks the same whether the report ended at the last slot or went on beyond it.

The store has 86 slots. Suppose a report leaves the count at 89. Today std::min gives 86, the loop writes slots 0 to 85, and the text ends there, although three lines numbered 86 to 88 were counted and dropped. With the new lines the same 86 slots are written first, and then one more line follows: "  *** Copy incomplete: the last 3 lines did not fit (it holds 86 lines). ***". If the count is 87, the wording is "the last line did not fit" instead, so the message reads properly for a single line.

The information I need is already there. Since the count keeps moving after the last slot, the number of dropped lines is the count minus the store size, or 0 when that is negative. I therefore need no new field in the state and no flag that CopyLine would have to set and StartDynesCopy would have to reset. DroppedLineCount makes that subtraction, with std::max holding it at 0. I include the algorithm header for it, which also covers the std::min already used in PutDynesOnClipboard.

The obvious alternative is to let CopyLine grow the vector so that nothing is dropped. I decide against it here because DynesLines is shared: KeepDynesLine writes to the same vector under the interchart count, and other code probably relies on the fixed number of slots, which would have to be checked first. Raising 86 to some larger number only moves the point where the silent loss begins. Reporting the loss is correct whatever the size is, and it stays useful if someone enlarges the store later.

I also consider writing the notice into the last slot. That would destroy one more report line and would change the stored lines, so a second call of PutDynesOnClipboard would work on altered data. Building the notice only in the local text avoids both problems. The function keeps its const reference to the CosmodyneState, and calling it twice gives the same text twice. An exception or a message box would be too much for this case, because the 86 stored lines are still worth pasting.

The boundary matters most. When the count is exactly 86, every slot is used and nothing was dropped, so DroppedLineCount returns 0 and the text is what it is today. The same holds for any smaller count. The notice ends with settings.NewLine like the lines before it, so text pasted after it starts on a fresh line. It takes the slot count from the vector instead of repeating 86 in the message, so the two cannot drift apart.

CopyAppend needs some thought, because it also discards text when the count is past the last slot, and it does not move the count. That text belongs to the line at the count, and PutDynesOnClipboard joins only the slots below the count. An unfinished line is therefore left out of the copy even when its slot exists, and one without a slot becomes part of the dropped number once the count moves past it. Counting appends separately would report one line several times, since the grouping report appends more than one piece in a row. A blank line that does not fit is counted like any other, which is reasonable for a number of lines.

CopyLine and CopyAppend repeat the same bounds test. I put it in HasSlot, next to DroppedLineCount, so that the rule for what fits and the rule for what was lost stand together. The test itself stays the same, including the check for a negative count. The comment in CopyLine explains the running count only by the cap, so it has to mention the notice too, and so does the summary at the top.

A test should fill the copy through StartDynesCopy and CopyLine and read the clipboard back. It needs a GUI application, because SetClipboardText does nothing without one. Useful cases are a count of 86 with no notice, 87 with the singular wording, and 89 with "the last 3 lines". It should also confirm that DynesLines and DynesLineCount are unchanged by PutDynesOnClipboard.

@@ -2,11 +2,13 @@
  * Field formatters for the cosmodyne reports, and a fixed-slot line store behind their clipboard
  * copy. StartDynesCopy must run first: it makes 86 empty slots and writes the chart line. CopyLine
  * fills the slot at cd.DynesLineCount and moves on. CopyAppend adds to that same slot.
- * PutDynesOnClipboard joins the used slots. The same DynesLines vector is also written by
- * KeepDynesLine, which uses the interchart count instead.
+ * PutDynesOnClipboard joins the used slots, and ends the text with a notice when lines did not fit.
+ * The same DynesLines vector is also written by KeepDynesLine, which uses the interchart count
+ * instead.
  */
 #include "cosmodynes/dynes_report_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/number_padding.h"
@@ -17,6 +19,28 @@
 #include "program_state.h"
 
 namespace dynes {
+
+namespace {
+
+// Whether the slot at the count exists, so that text can be stored there.
+bool HasSlot(const CosmodyneState& cd) {
+    return cd.DynesLineCount >= 0 && cd.DynesLineCount < static_cast<int>(cd.DynesLines.size());
+}
+
+// How many lines were counted past the last slot, and so are missing from the store.
+int DroppedLineCount(const CosmodyneState& cd) {
+    return std::max(0, cd.DynesLineCount - static_cast<int>(cd.DynesLines.size()));
+}
+
+// The closing line of a copy that lost lines. For example, 3 lines dropped from 86 slots give
+// "  *** Copy incomplete: the last 3 lines did not fit (it holds 86 lines). ***".
+std::string DroppedLinesNotice(int dropped, int slots) {
+    const std::string lost = dropped == 1 ? "line" : std::to_string(dropped) + " lines";
+    return "  *** Copy incomplete: the last " + lost + " did not fit (it holds " + std::to_string(slots) +
+           " lines). ***";
+}
+
+}  // namespace
 
 // For example, -0.5 formats as "-0.50" and is returned as "  -0.50". Other text goes to
 // PadSignedNumber.
@@ -58,24 +82,27 @@
 void CopyLine(ProgramState& ps, std::string_view line) {
     CosmodyneState& cd = ps.cosmodynes;
     // A line past the last slot is dropped, but the count still moves on. PutDynesOnClipboard caps
-    // the count for that reason.
-    if (cd.DynesLineCount >= 0 && cd.DynesLineCount < static_cast<int>(cd.DynesLines.size()))
-        cd.DynesLines[static_cast<size_t>(cd.DynesLineCount)] = line;
+    // the count for that reason, and tells from the excess how many lines are missing.
+    if (HasSlot(cd)) cd.DynesLines[static_cast<size_t>(cd.DynesLineCount)] = line;
     cd.DynesLineCount += 1;
 }
 
 void CopyAppend(ProgramState& ps, std::string_view text) {
     CosmodyneState& cd = ps.cosmodynes;
-    if (cd.DynesLineCount >= 0 && cd.DynesLineCount < static_cast<int>(cd.DynesLines.size()))
-        cd.DynesLines[static_cast<size_t>(cd.DynesLineCount)] += text;
+    // Text past the last slot is dropped. Its line is counted as missing once the count moves on.
+    if (HasSlot(cd)) cd.DynesLines[static_cast<size_t>(cd.DynesLineCount)] += text;
 }
 
 void PutDynesOnClipboard(ProgramState& ps) {
     const CosmodyneState& cd = ps.cosmodynes;
     std::string text;
     // Caps at the store size, since the count can run past the last slot.
-    const int count = std::min(cd.DynesLineCount, static_cast<int>(cd.DynesLines.size()));
+    const int slots = static_cast<int>(cd.DynesLines.size());
+    const int count = std::min(cd.DynesLineCount, slots);
     for (int k = 0; k < count; ++k) text += cd.DynesLines[static_cast<size_t>(k)] + ps.settings.NewLine;
+    // The notice goes into the text only, so the stored lines and the count stay as they are.
+    const int dropped = DroppedLineCount(cd);
+    if (dropped > 0) text += DroppedLinesNotice(dropped, slots) + ps.settings.NewLine;
     SetClipboardText(text);
 }
 
